In the markup and goods views, the outer select takes the month's sums from p. Each of these sums has its name spelled once for reading and once for the alias, and the commas between them are glued on by hand. A mismatched pair can still be valid SQL and fill a column with the wrong figure. In the goods view, the per-kind names are also built in two separate loops over the kinds. Give each sum's name in that select once, and build a kind's names in one loop. The generated SQL and the columns must stay exactly as they are.

The outer selects in markupSpec and goodsSpec read sums from p through the helper zero, which takes an expression and a name and returns "coalesce(expr, 0) as name". The coalesce itself is needed, because a filtered sum is null when no posting passes its filter, and a left join without a match also gives null. The awkward part is the interface. Every caller passes "p." plus a field name as the first argument, and the same field name again as the second.

That makes 22 calls in which two strings have to agree and nothing checks that they do. If only the expression is misspelled, the database rejects the statement, which is at least loud. If the alias is wrong, a column finds no field with its name. The worst case is a pair such as p.San_C_A_41_W read as Pul_C_A_41_W. That is valid SQL, and it shows a quantity in a money column without any error.

The separators add to the noise. Between two calls stands a QStringLiteral(", "), sometimes at the end of a line and sometimes on a line of its own, and sharedOut needs one on each side. The item layout has ten such calls around sharedOut, so its select is mostly punctuation. To see which sums it delivers, I have to pick the names out of the glue.

The goods view has a second form of the same problem. The lambda kindSums writes the four aliases of a document kind into p, and a single loop calls it. Later another loop over kinds builds the same four names from prefixes and the type number in order to read them back. The two loops have to agree on names, and they sit on either side of the whole p subquery.

I replace zero with postedSums, which takes a list of names and returns one select item for each. The format is ", coalesce(p.%1, 0) as %1", and a single arg call replaces both occurrences of %1. The field read and its alias therefore come from the same string and cannot drift apart. All callers read from p, so putting that prefix inside the helper loses nothing that is used today.

I put the comma in front of each item instead of joining the items with commas. A join would give a clean list, but every seam between a list, sharedOut and the literal text would still need its own separator. With leading commas the pieces simply follow each other. The kind sums inside p are already written that way, so the convention is familiar here. The two literals that end in "as Pul_C_S, " then have to lose their trailing comma and space.

A smaller step would be to keep zero and give it one argument. That removes the doubled name but leaves every separator in place, and the separators are half of what makes these selects hard to read. Moving the coalesce into p is no substitute either. In the item layout and the goods view p is joined by a left join, so a balance row without postings gets null from the join itself, whatever p computes.

For the totals layout the result is easy to compare. Today the text after the opening balances is "as Pul_C_S, " followed by "coalesce(p.Pul_D_A_41, 0) as Pul_D_A_41", then ", " and the item for Pul_C_A. Under the new lines it is "as Pul_C_S" followed by ", coalesce(p.Pul_D_A_41, 0) as Pul_D_A_41" and ", coalesce(p.Pul_C_A, 0) as Pul_C_A". Once concatenated, both give the same characters. The closing part already starts with ", dbo.V_Pul", so it needs no adjustment.

sharedOut stays a QString holding the three sums that both layouts select, now with a leading comma of its own. I leave it separate because it sits in the middle of both selects, and folding it into the lists would either repeat its names or need list concatenation at both call sites. The order of the fields around it has to stay as it is. I keep the existing order everywhere, even where the item layout places the sales quantity after the shared sums.

In goodsSpec I turn the lambda into the loop body, since nothing else calls it, and collect the outer select's part in kindFields during the same pass. For a kind with type 310, sums receives the four filtered sums ending in San_D_A_310, Pul_D_A_310, San_C_A_310 and Pul_C_A_310. In the same iteration, kindFields receives ", coalesce(p.San_D_A_310, 0) as San_D_A_310" and its three companions in that order. The present second loop appends exactly this text, only later.

The empty case needs care. When kinds is empty, kindFields is empty too, and the select has to deliver San_D_A, Pul_D_A, San_C_A and Pul_C_A as plain zeros, because side() uses those names for its columns. Today this is an if after the loop. I express it as a choice between the fixed zeros and kindFields, so it is plain that exactly one of the two goes into the statement. The comment there is reworded to fit.

San_325 and Pul_325 go through the same helper and remain in the select whatever the kinds are. Their position matters little for the sort, which according to the comment goes by Title_Un_2 and Price, both ahead of the kind fields. Since no field moves, that comment stays true. The literal that follows starts with ", r.sde as San_D_E", so it already fits behind a list with leading commas.

The helper takes a QList<QString>, which the types already used in this code provide, so no include is needed. The names are fixed identifiers or a fixed prefix plus a number, so none of them contains a percent sign that arg could mistake for a place marker. The signatures of markupSpec and goodsSpec do not change. The ledger form calls both of them, and the existing view tests check their column fields, which are built apart from these selects.

A test should pin the text, because identical SQL is the whole promise. The useful cases are both markup layouts, goodsSpec with no kinds, and goodsSpec with two kinds, each compared with the statement produced before the change. A cheaper check that stays useful is that every column field of a view appears as an alias in its SQL, and that no statement contains two commas in a row. The two-kind case matters most, since it shows that the items of the second kind follow the first without a missing separator.

@@ -49,10 +49,16 @@
     "from dbo.UnAct a, k where a.Un_1_ID = k.stock and a.UnitID in (k.ga, k.mk) "
     "and a.DocDate >= k.m and a.DocDate < k.m + interval '1 month') ");
 
-// A filtered sum is null when no posting passes its filter, and a left join without a match gives
-// null too; both become 0 here.
-QString zero(const QString& expr, const QString& name) {
-    return QStringLiteral("coalesce(%1, 0) as %2").arg(expr, name);
+// Select items for the named sums of p, each under its own name and with a leading comma, so the
+// text goes straight behind the field before it and an empty list adds nothing. A filtered sum is
+// null when no posting passes its filter, and a left join without a match gives null too; both
+// become 0 here.
+QString postedSums(const QList<QString>& names) {
+    QString items;
+    // One arg call replaces both %1, so the field read from p and its alias are always the same.
+    for (const QString& name : names)
+        items += QStringLiteral(", coalesce(p.%1, 0) as %1").arg(name);
+    return items;
 }
 
 } // namespace
@@ -110,9 +116,8 @@
     // Only the three sums that both layouts select stand here. The item layout adds the sales
     // quantity and the returns itself.
     const QString sharedOut =
-        zero(QStringLiteral("p.Pul_D_A_42_323"), QStringLiteral("Pul_D_A_42_323")) + QStringLiteral(", ") +
-        zero(QStringLiteral("p.Pul_C_A_41_90"), QStringLiteral("Pul_C_A_41_90")) + QStringLiteral(", ") +
-        zero(QStringLiteral("p.Pul_D_A_42_90_2"), QStringLiteral("Pul_D_A_42_90_2"));
+        postedSums({QStringLiteral("Pul_D_A_42_323"), QStringLiteral("Pul_C_A_41_90"),
+                    QStringLiteral("Pul_D_A_42_90_2")});
     if (totals) {
         // markupHead leaves the WITH list open after u, so each layout goes on with a comma and
         // its own r and p. Here p has no group by and gives exactly one row even in a month
@@ -138,15 +143,12 @@
             QStringLiteral(" from u, k) "
                            "select r.Un_1_ID, r.Un_1, "
                            "dbo.V_Pul(k.cur, k.ga, k.stock, null, null, -1, k.m, 1) as Pul_D_S_41, "
-                           "dbo.V_Pul(k.cur, k.mk, k.stock, null, null, -1, k.m, 2) as Pul_C_S, ") +
-            zero(QStringLiteral("p.Pul_D_A_41"), QStringLiteral("Pul_D_A_41")) + QStringLiteral(", ") +
-            zero(QStringLiteral("p.Pul_C_A"), QStringLiteral("Pul_C_A")) + QStringLiteral(", ") +
-            zero(QStringLiteral("p.Pul_C_A_41_323"), QStringLiteral("Pul_C_A_41_323")) +
-            QStringLiteral(", ") + sharedOut + QStringLiteral(", ") +
-            zero(QStringLiteral("p.Pul_41_326"), QStringLiteral("Pul_41_326")) + QStringLiteral(", ") +
-            zero(QStringLiteral("p.Pul_C_A_41_324"), QStringLiteral("Pul_C_A_41_324")) +
-            QStringLiteral(", ") +
-            zero(QStringLiteral("p.Pul_D_A_42_324"), QStringLiteral("Pul_D_A_42_324")) +
+                           "dbo.V_Pul(k.cur, k.mk, k.stock, null, null, -1, k.m, 2) as Pul_C_S") +
+            postedSums({QStringLiteral("Pul_D_A_41"), QStringLiteral("Pul_C_A"),
+                        QStringLiteral("Pul_C_A_41_323")}) +
+            sharedOut +
+            postedSums({QStringLiteral("Pul_41_326"), QStringLiteral("Pul_C_A_41_324"),
+                        QStringLiteral("Pul_D_A_42_324")}) +
             QStringLiteral(", dbo.V_Pul(k.cur, k.ga, k.stock, null, null, -1, k.m, 5) as Pul_D_E_41, "
                            "dbo.V_Pul(k.cur, k.mk, k.stock, null, null, -1, k.m, 6) as Pul_C_E "
                            "from r cross join k cross join p");
@@ -177,18 +179,14 @@
                        "dbo.GetRvlTitle(1, r.Un_2_ID, 'MEASURE') as Title_Measure, "
                        "dbo.V_San(k.ga, k.stock, r.Un_2_ID, null, -1, k.m, 1) as San_D_S_41, "
                        "dbo.V_Pul(k.cur, k.ga, k.stock, r.Un_2_ID, null, -1, k.m, 1) as Pul_D_S_41, "
-                       "dbo.V_Pul(k.cur, k.mk, k.stock, r.Un_2_ID, null, -1, k.m, 2) as Pul_C_S, ") +
-        zero(QStringLiteral("p.San_D_A_41"), QStringLiteral("San_D_A_41")) + QStringLiteral(", ") +
-        zero(QStringLiteral("p.Pul_D_A_41"), QStringLiteral("Pul_D_A_41")) + QStringLiteral(", ") +
-        zero(QStringLiteral("p.Pul_C_A"), QStringLiteral("Pul_C_A")) + QStringLiteral(", ") +
-        zero(QStringLiteral("p.San_C_A_41_323"), QStringLiteral("San_C_A_41_323")) + QStringLiteral(", ") +
-        zero(QStringLiteral("p.Pul_C_A_41_323"), QStringLiteral("Pul_C_A_41_323")) + QStringLiteral(", ") +
-        sharedOut + QStringLiteral(", ") +
-        zero(QStringLiteral("p.San_C_A_41_90"), QStringLiteral("San_C_A_41_90")) + QStringLiteral(", ") +
-        zero(QStringLiteral("p.San_C_A_41_W"), QStringLiteral("San_C_A_41_W")) + QStringLiteral(", ") +
-        zero(QStringLiteral("p.Pul_C_A_41_W"), QStringLiteral("Pul_C_A_41_W")) + QStringLiteral(", ") +
-        zero(QStringLiteral("p.Pul_41_326"), QStringLiteral("Pul_41_326")) + QStringLiteral(", ") +
-        zero(QStringLiteral("p.Pul_42_326"), QStringLiteral("Pul_42_326")) +
+                       "dbo.V_Pul(k.cur, k.mk, k.stock, r.Un_2_ID, null, -1, k.m, 2) as Pul_C_S") +
+        postedSums({QStringLiteral("San_D_A_41"), QStringLiteral("Pul_D_A_41"),
+                    QStringLiteral("Pul_C_A"), QStringLiteral("San_C_A_41_323"),
+                    QStringLiteral("Pul_C_A_41_323")}) +
+        sharedOut +
+        postedSums({QStringLiteral("San_C_A_41_90"), QStringLiteral("San_C_A_41_W"),
+                    QStringLiteral("Pul_C_A_41_W"), QStringLiteral("Pul_41_326"),
+                    QStringLiteral("Pul_42_326")}) +
         QStringLiteral(", dbo.V_San(k.ga, k.stock, r.Un_2_ID, null, -1, k.m, 5) as San_D_E_41, "
                        "dbo.V_Pul(k.cur, k.ga, k.stock, r.Un_2_ID, null, -1, k.m, 5) as Pul_D_E_41, "
                        "dbo.V_Pul(k.cur, k.mk, k.stock, r.Un_2_ID, null, -1, k.m, 6) as Pul_C_E "
@@ -278,18 +276,20 @@
                   stock + QStringLiteral(" group by s.UnitID, s.Un_2_ID, s.Un_2::text, s.Price), ");
     // The month's postings of the account by goods item and price converted to the account's currency.
     QString sums;
+    // The same fields as the outer select reads them from p; the names must match those in sums.
+    QString kindFields;
     // One arg call replaces every %1, so type 310 sets both the filter and the field names. The
     // leading comma is needed because the text follows u.price.
-    auto kindSums = [&](int type) {
-        const QString t = QString::number(type);
+    for (const GoodsKind& k : kinds) {
+        const QString t = QString::number(k.type);
         sums += QStringLiteral(", sum(u.San_D_A) filter (where u.TypeDoc = %1) as San_D_A_%1"
                                ", sum(u.d) filter (where u.TypeDoc = %1) as Pul_D_A_%1"
                                ", sum(u.San_C_A) filter (where u.TypeDoc = %1) as San_C_A_%1"
                                ", sum(u.c) filter (where u.TypeDoc = %1) as Pul_C_A_%1")
                     .arg(t);
-    };
-    for (const GoodsKind& k : kinds)
-        kindSums(k.type);
+        kindFields += postedSums({QStringLiteral("San_D_A_") + t, QStringLiteral("Pul_D_A_") + t,
+                                  QStringLiteral("San_C_A_") + t, QStringLiteral("Pul_C_A_") + t});
+    }
     // p joins r on an equal price, so posting prices are first converted to the account's own
     // currency and rounded to 4 decimals: 12.34567 becomes 12.3457 and meets a balance row at
     // 12.3457. A posting whose price matches no balance row is not shown. A missing price counts
@@ -311,20 +311,15 @@
                        "dbo.ObjectTitle(1, r.Un_2_ID) as Title_Un_2, ''::text as Title_Un_3, "
                        "r.sds as San_D_S, coalesce(dbo.PulCur(v.own, 0, r.pds, $2::int, $1::date), 0) "
                        "as Pul_D_S, coalesce(dbo.PulCur(v.own, 0, r.pcs, $2::int, $1::date), 0) as Pul_C_S");
-    for (const GoodsKind& k : kinds)
-        for (const QString& f : {QStringLiteral("San_D_A_"), QStringLiteral("Pul_D_A_"),
-                                 QStringLiteral("San_C_A_"), QStringLiteral("Pul_C_A_")})
-            sql += QStringLiteral(", ") +
-                   zero(QStringLiteral("p.") + f + QString::number(k.type), f + QString::number(k.type));
-    // These are the field names side() uses when kinds is empty, so the receipt and issue columns
-    // show zeros.
-    if (kinds.isEmpty())
-        sql += QStringLiteral(", 0 as San_D_A, 0 as Pul_D_A, 0 as San_C_A, 0 as Pul_C_A");
+    // Without kinds the select gives zeros under the plain field names that side() uses then, so the
+    // receipt and issue columns show zeros.
+    sql += kinds.isEmpty()
+               ? QStringLiteral(", 0 as San_D_A, 0 as Pul_D_A, 0 as San_C_A, 0 as Pul_C_A")
+               : kindFields;
     // The opening balance is converted with the date $1 and the closing one with the date DateLast
     // gives, while each posting uses its own date. The sort positions mean Title_Un_2, then Price;
     // the fields of the kinds come after both, so their number does not shift the sort.
-    sql += QStringLiteral(", ") + zero(QStringLiteral("p.San_325"), QStringLiteral("San_325")) +
-           QStringLiteral(", ") + zero(QStringLiteral("p.Pul_325"), QStringLiteral("Pul_325")) +
+    sql += postedSums({QStringLiteral("San_325"), QStringLiteral("Pul_325")}) +
            QStringLiteral(
                ", r.sde as San_D_E, "
                "coalesce(dbo.PulCur(v.own, 0, r.pde, $2::int, dbo.DateLast('m', $1::date)), 0) as Pul_D_E, "
